When the device refuses to create a texture surface, for instance because video memory is short, `Build` gives up at once and the image is left without a texture. The same happens when a compressed texture cannot be packed through its staging surface. A coarser or uncompressed picture is better than none. The image should get the largest halved size that the device accepts, within the existing minimum size. A compressed texture that cannot be built should be made uncompressed in the staging format. `Width`, `Height` and the texture memory total must describe the surface really made, and a reduced size should be traced.

`Build` makes one attempt. It takes the layout from `ChooseTextureLayout`, fills a `SurfaceDesc`, and calls `CreateSurface` once. If the result is not a success, it traces "Failed to create texture surface" and returns false. `m_surface` is assigned only at the very end, so the image then has no surface at all, although the picture is decoded and `Build` could use it at another size.

The second dead end is in packing. For `TF_DXT1`, every level goes through `PackCompressed`, which needs a staging surface of that level's size, a successful `PackInto` and a successful blit. If any of these fails, `packed` becomes false and the finished surface is dropped. Nothing then tries another format.

Both failures can depend on the request rather than on the picture. A refusal for lack of video memory depends on size, and half the width and half the height need about a quarter of the memory. A failure in the compressed path may lie in the staging surface or the blit, and an uncompressed texture needs neither. So I want two fallbacks: smaller sizes within one format, and then the staging format in place of the compressed one.

Halving fits the way the code already works. Level numbers count from the full picture, so a chain that starts at shift 1 simply begins packing with number 1. The packer already receives such numbers, both for the lower mipmap levels and for pictures shrunk by the texture size setting. I therefore need no scaling code, only a larger `shift`.

The level count has to follow the shift. `ChooseTextureLayout` counts one level for each shift, from the starting one upwards, at which both sides are still above the minimum. Starting one shift later leaves out exactly one of those levels, unless the count is already 0. Lowering `levels` by one, but never below 0, therefore gives what the function would count for the smaller size. At 0 the mipmap caps disappear, just as they do today for a small picture.

Take a 256 by 256 picture at quality 1 with mipmaps and a minimum of 8. The layout is shift 0 with 5 levels. Under the present lines, a refusal of that surface ends `Build` with false. Under the new lines, the next request is 128 by 128 with 4 levels. If the device accepts it, packing starts at number 1, and the image reports 128 by 128 and the bytes of that smaller chain.

If the device keeps refusing, the requests continue with 64, 32, 16 and 8, and the last one has 0 levels. The next halving would give 4, which is below the minimum, so the search stops after six requests and traces the failure with the last result. A 64 by 16 picture gets only two requests, 64 by 16 and 32 by 8, because its height reaches the minimum first. The loop is therefore short even when the refusal has nothing to do with size.

The lower bound must be the one `ChooseTextureLayout` uses: the device's minimum, raised to at least 8. That 8 is now written as a literal in two `std::max` calls. As the creation loop needs the same bound, I give it a name, `smallest_side`, and use it in both places. A picture that is already at or below the minimum gets a single request, as it does now.

I considered putting the retry inside `ChooseTextureLayout`, but that function is pure arithmetic on its arguments and is declared for use outside this file. Its results should stay as they are. I also considered retrying only on a specific out-of-memory result, but I would have to check which codes the layer really returns. Retrying on any refusal is simpler, and the bound keeps it cheap.

For the compressed fallback, the staging format is the natural choice. The pixels packed into a staging surface are the same ones the compressed level would be made from, so an uncompressed texture in that format loses no picture information compared with the compressed one. It does need more memory: with a 16-bit format, the top level of a 256 by 256 texture holds 131072 bytes against 32768 in DXT1. That is why smaller compressed sizes come first, and the uncompressed format comes only when the compressed attempt has failed altogether.

Before that second attempt, the surface of the first must be released. If packing failed, `top` still owns a full compressed chain, and keeping it while asking for a larger one would work against the purpose. The second attempt also starts again from the chosen layout, because a packing failure says nothing about size. `StagingSurface` and `PackCompressed` each read `FormatChoice(0)` themselves, with a comment that they must agree. A third user is a good reason to put that choice into one small function. If the staging choice were itself `TF_DXT1`, a second attempt would be pointless, so it is skipped.

The bookkeeping keeps its order. Width, height, byte size and the running total change only after a whole chain is packed, so no failed attempt is counted. The bytes are summed afresh for each attempt, which matters when the first one stops part way. Both timers still wrap only surface creation and packing. Holders may now see a smaller `Width` and `Height` on a texture of any quality, but the size after `Build` is already documented as that of the surface.

A reduction should not be permanent. When a new device is announced, `OnMessage` passes on the name, alpha, type, quality and mipmap options, and the shift is not among them. The next load therefore tries the chosen size first again, which is right, since the new device may have more memory. I note this at that place. The reduced size is also traced, because a blurred texture would otherwise be hard to explain. If a compressed format is refused at every size, the existing failure line appears once for it, even when the uncompressed attempt then succeeds.

A test should use a DirectDraw object that refuses surfaces above a given width. It should check that a 256 by 256 image ends up 128 by 128 with its first level packed from number 1, and that the memory total grows by exactly `ByteSize`. A second case should refuse every request and expect false, no surface and an unchanged total. A third should make the compressed blit fail and expect a full-size surface in the staging format. When the first request succeeds, the size, format and level count must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into Direct3D texture surfaces and rebuilds them when the device is
  * replaced. Load decodes the colour picture and, where wanted, an alpha picture, then Build
- * chooses size and format, creates the surface with its mipmaps and packs every level. Load takes
+ * chooses size and format, creates the surface with its mipmaps and packs every level. When the
+ * device refuses the surface, Build tries smaller ones, and a compressed texture that cannot be
+ * built is made uncompressed in the staging format. Load takes
  * its options from the shared LoadParameters, which must be filled beforehand, and each image
  * remembers them so that OnMessage can load it again. Release and Build keep the running total of
  * texture memory in step, and compressed levels pass through a cache of staging surfaces.
@@ -33,6 +35,17 @@
 
 using D = kcGraphicsDeviceD3D;
 
+// No halving takes a side of a texture below this, whatever smaller minimum the device reports.
+constexpr unsigned smallest_side = 8;
+
+// The format of the staging surfaces, which also replaces DXT1 when a compressed texture cannot be
+// built. Staging surfaces are created and packed with this one choice; otherwise their pixels
+// would be misread.
+int StagingFormat()
+{
+    return g_p_gd->FormatChoice(0);
+}
+
 // System-memory surfaces in the staging format that DXT1 levels are blitted
 // from, by level size.
 std::unordered_map<uint32_t, d3d7::Ref<d3d7::Surface>>& StagingSurfaces()
@@ -73,9 +86,7 @@
     desc.height = height;
     desc.caps = d3d7::kCapsTexture | d3d7::kCapsSystemMemory;
     desc.hasPixelFormat = true;
-    // PackCompressed packs with this same format choice; the two must agree, or the pixels would
-    // be misread.
-    desc.pixelFormat = g_p_gd->TextureFormat(g_p_gd->FormatChoice(0));
+    desc.pixelFormat = g_p_gd->TextureFormat(StagingFormat());
     d3d7::Surface* surface = nullptr;
     if (!d3d7::Succeeded(g_p_gd->DirectDrawObject()->CreateSurface(desc, &surface))) {
         return nullptr;
@@ -91,7 +102,7 @@
     d3d7::SurfaceDesc desc;
     level.GetSurfaceDesc(&desc);
     d3d7::Surface* staging = StagingSurface(desc.width, desc.height);
-    if (!staging || !PackInto(*staging, g_p_gd->FormatChoice(0), source, number)) {
+    if (!staging || !PackInto(*staging, StagingFormat(), source, number)) {
         return false;
     }
     // If the asynchronous blit is refused, for instance because the blitter is busy, a second try
@@ -123,18 +134,86 @@
     return static_cast<int>(desc.linearSize ? desc.linearSize : static_cast<uint32_t>(desc.pitch) * desc.height);
 }
 
+// Creates the surface of the layout with its mipmaps, for a picture of the given size. While the
+// device refuses it, the layout is halved until a side would drop below the minimum. On success
+// the layout is that of the surface; null means that every size was refused.
+d3d7::Ref<d3d7::Surface> CreateLargest(int format, unsigned width, unsigned height, glint::sTextureLayout& layout)
+{
+    const d3d7::DeviceDesc& caps = g_p_gd->DeviceDescription();
+    const unsigned minimum_width = std::max<unsigned>(caps.minTextureWidth, smallest_side);
+    const unsigned minimum_height = std::max<unsigned>(caps.minTextureHeight, smallest_side);
+    const unsigned chosen_shift = layout.shift;
+    for (;;) {
+        d3d7::SurfaceDesc desc;
+        desc.width = width >> layout.shift;
+        desc.height = height >> layout.shift;
+        desc.caps = d3d7::kCapsTexture | (layout.levels > 0 ? d3d7::kCapsMipMap | d3d7::kCapsComplex : 0u);
+        desc.mipMapCount = layout.levels;
+        desc.hasPixelFormat = true;
+        desc.pixelFormat = g_p_gd->TextureFormat(format);
+        d3d7::Surface* created = nullptr;
+        glint::SurfaceCreationTimer().Start();
+        const d3d7::Result result = g_p_gd->DirectDrawObject()->CreateSurface(desc, &created);
+        glint::SurfaceCreationTimer().Stop();
+        if (d3d7::Succeeded(result)) {
+            if (layout.shift != chosen_shift) {
+                glint::Trace(0, "Texture surface reduced to %u by %u\n", width >> layout.shift, height >> layout.shift);
+            }
+            return d3d7::Ref<d3d7::Surface>(created);
+        }
+        const unsigned smaller = layout.shift + 1;
+        if ((width >> smaller) < minimum_width || (height >> smaller) < minimum_height) {
+            glint::Trace(0, "Failed to create texture surface (%s)\n", glint::ResultText(result));
+            return {};
+        }
+        // One level fewer is what ChooseTextureLayout counts from the smaller size.
+        layout.shift = smaller;
+        if (layout.levels > 0) {
+            --layout.levels;
+        }
+    }
+}
+
+// Packs the surface and all its mipmaps and adds up their memory. Numbers count from the full
+// picture: with shift 1, a 256 wide picture starts at level 1, 128 wide.
+bool PackLevels(const d3d7::Ref<d3d7::Surface>& top, int format, unsigned shift, const glint::sPackSource& source,
+                int& bytes)
+{
+    glint::PackTimer().Start();
+    d3d7::Ref<d3d7::Surface> level = top;
+    bytes = 0;
+    bool packed = true;
+    // NotFound marks the normal end of the chain, while any other error clears packed and ends the
+    // loop, so the timer is still stopped.
+    for (unsigned number = shift; packed; ++number) {
+        packed = format == D::TF_DXT1 ? PackCompressed(*level.Get(), source, number)
+                                      : PackInto(*level.Get(), format, source, number);
+        bytes += LevelBytes(*level.Get());
+        d3d7::Surface* next = nullptr;
+        const d3d7::Result attached = level->GetAttachedSurface(d3d7::kCapsMipMap, &next);
+        if (attached == d3d7::Result::NotFound) {
+            break;
+        }
+        packed = packed && d3d7::Succeeded(attached);
+        level = d3d7::Ref<d3d7::Surface>(next);
+    }
+    glint::PackTimer().Stop();
+    return packed;
+}
+
 }
 
 namespace glint
 {
 
-// Decides how often the picture is halved and how many mipmap levels it gets. Only quality 0
-// shrinks it, and neither side drops below the minimum, which is at least 8.
+// Decides how often the picture is halved and how many mipmap levels it gets, before the device is
+// asked; CreateLargest halves further when the device refuses. Only quality 0 shrinks the picture
+// here, and neither side drops below the minimum, which is at least smallest_side.
 sTextureLayout ChooseTextureLayout(unsigned width, unsigned height, unsigned minimum_width, unsigned minimum_height,
                                    int quality, int texture_size, bool mipmaps)
 {
-    minimum_width = std::max(minimum_width, 8u);
-    minimum_height = std::max(minimum_height, 8u);
+    minimum_width = std::max(minimum_width, smallest_side);
+    minimum_height = std::max(minimum_height, smallest_side);
     sTextureLayout layout;
     if (quality == 0) {
         int shift = std::clamp(texture_size, 0, 4);
@@ -237,8 +316,10 @@
     return Build(colour, alpha, type, m_quality, m_mipmaps);
 }
 
-// Needs a device and an empty m_surface, both seen to by Load. The fields change only after the
-// whole chain is packed, so a failure leaves the image without a surface.
+// Needs a device and an empty m_surface, both seen to by Load. The surface may come out smaller
+// than the chosen layout, or uncompressed, when the device does not manage the first choice. The
+// fields change only after a whole chain is packed, so if every attempt fails the image is left
+// without a surface.
 bool kcTextureImageD3D::Build(const KcBitmap& colour, const KcBitmap* alpha, int type, int quality, bool mipmaps)
 {
     const d3d7::DeviceDesc& caps = g_p_gd->DeviceDescription();
@@ -247,50 +328,26 @@
     // Entry 0 is the staging format. The others go by quality and then type: quality 1 with alpha
     // gives 1 + 3 + 1 = 5.
     const int format = g_p_gd->FormatChoice(1 + 3 * quality + type);
-    d3d7::SurfaceDesc desc;
-    desc.width = m_width >> layout.shift;
-    desc.height = m_height >> layout.shift;
-    desc.caps = d3d7::kCapsTexture | (layout.levels > 0 ? d3d7::kCapsMipMap | d3d7::kCapsComplex : 0u);
-    desc.mipMapCount = layout.levels;
-    desc.hasPixelFormat = true;
-    desc.pixelFormat = g_p_gd->TextureFormat(format);
-    d3d7::Surface* created = nullptr;
-    glint::SurfaceCreationTimer().Start();
-    const d3d7::Result result = g_p_gd->DirectDrawObject()->CreateSurface(desc, &created);
-    glint::SurfaceCreationTimer().Stop();
-    if (!d3d7::Succeeded(result)) {
-        glint::Trace(0, "Failed to create texture surface (%s)\n", glint::ResultText(result));
-        return false;
-    }
-    d3d7::Ref<d3d7::Surface> top(created);
     const glint::sPackSource source{colour.Data(), alpha ? alpha->Data() : nullptr, colour.Width(), colour.Height()};
-    glint::PackTimer().Start();
-    d3d7::Ref<d3d7::Surface> level = top;
     int bytes = 0;
-    bool packed = true;
-    // Numbers count from the full picture: with shift 1, a 256 wide picture starts at level 1, 128
-    // wide. NotFound marks the normal end of the chain, while any other error clears packed and
-    // ends the loop, so the timer is still stopped.
-    for (unsigned number = layout.shift; packed; ++number) {
-        packed = format == D::TF_DXT1 ? PackCompressed(*level.Get(), source, number)
-                                      : PackInto(*level.Get(), format, source, number);
-        bytes += LevelBytes(*level.Get());
-        d3d7::Surface* next = nullptr;
-        const d3d7::Result attached = level->GetAttachedSurface(d3d7::kCapsMipMap, &next);
-        if (attached == d3d7::Result::NotFound) {
-            break;
-        }
-        packed = packed && d3d7::Succeeded(attached);
-        level = d3d7::Ref<d3d7::Surface>(next);
-    }
-    glint::PackTimer().Stop();
+    glint::sTextureLayout made = layout;
+    d3d7::Ref<d3d7::Surface> top = CreateLargest(format, m_width, m_height, made);
+    bool packed = top && PackLevels(top, format, made.shift, source, bytes);
+    if (!packed && format == D::TF_DXT1 && StagingFormat() != D::TF_DXT1) {
+        // The staging format holds the pixels that DXT1 would be made from, and needs no blit. The
+        // compressed surface goes first, so that its memory is free for the larger one.
+        top = {};
+        made = layout;
+        top = CreateLargest(StagingFormat(), m_width, m_height, made);
+        packed = top && PackLevels(top, StagingFormat(), made.shift, source, bytes);
+    }
     if (!packed) {
         return false;
     }
     m_surface = top;
     // From here on the size is that of the surface, which may be smaller than the picture.
-    m_width = desc.width;
-    m_height = desc.height;
+    m_width >>= made.shift;
+    m_height >>= made.shift;
     m_byte_size = bytes;
     glint::AddTextureBytes(bytes);
     return true;
@@ -308,7 +365,8 @@
         glint::ReleaseStagingSurfaces();
     } else if (message->IsKindOf(kmJustCreatedDevice::m_kmJustCreatedDevice_id) && !Name().IsEmpty()) {
         // An image without a name has no file to return to and is not reloaded. The rest pass
-        // their remembered options through the shared parameters, overwriting what was there.
+        // their remembered options through the shared parameters, overwriting what was there. A size
+        // reduced for the old device is not among them, so the chosen size is tried first again.
         LoadParameters() = {Name(), m_alpha_url, m_type, m_quality, m_mipmaps};
         const std::unique_ptr<KiFile> file(KcResourceManager::Instance().FindFile(Name()));
         Load(file.get());
